DefinitionTable::Borrow should refuse a damaged image whose rows or "[drive]" list no loaded table could hold. Today it accepts rows with impossible flags, rows claiming a 32-bit twin their folder does not have, and "[drive]" entries that point at a place the row does not stand for or at text without the token. Such definitions then read back with an empty folder or silently never match. A refused image must leave the table empty. HasMatch should also stop reporting a directory place that its row does not stand for. Intact images must load as before.

Borrow is the gate between a saved image and the look-ups of a scan. Its contract in the header is strict: it returns false, with the table empty, when the image holds anything a loaded table could not. The present body falls short of that. It checks the row count, lets block_.Borrow confirm that the rows lie inside the text, checks that the "[drive]" entries increase and stay below entryLimit, and hands the index over with the same limit. No check looks at what a row or a "[drive]" entry means.

The cause is a split of knowledge. RowBlock treats the flags byte as its owner's business, so it can only vouch for the shape of a row. The owner, DefinitionTable, knows that the byte says whether the folder is kept as written and which of the two places the row stands for, but it never reads the byte while borrowing. The comment in FolderOf even admits that a row of a damaged image may claim a twin its folder does not have, and the code answers by clearing the folder.

That answer avoids a null pointer, but it hides the damage. Take a row with flags 0x07, meaning written folder, own place and 32-bit place, whose folder is "c:\tools\". ThirtyTwoBitPlace gives nullptr for a text that names no program folder, so the twin reads back as an empty folder. Today Borrow returns true for this image. With the flags checked against the tokens, it returns false and leaves the table empty, so the caller learns that the image is bad.

Only four flag combinations can come out of building a table. Add stores kOwnPlace alone, because its folder is kept as given. AddLine always sets kWrittenFolder and adds one or both places, and the loader only passes lines that have at least one. A switch over those four values, with everything else refused, states the rule more plainly than a chain of bit tests, and it also covers unknown bits and rows that stand for no place. The two combinations with a 32-bit place additionally need ThirtyTwoBitPlace to find a twin for the folder.

The "[drive]" list needs two more questions per entry. A directory entry encodes its place in the low bit, so its row must carry the matching flag. The text the entry is keyed by must also hold "[drive]", since IndexEntry lists an entry there for no other reason. For a directory table of 3 rows entryLimit is 6, and a list holding only 5 passes today. Entry 5 is the twin of row 2. If row 2 has flags 0x03, it stands for its own place only, and the new check refuses the image.

A file row is one entry for both of its places, so the low bit of a file entry means nothing. The flag question is therefore asked for directories only. A file row that stands only for its 32-bit place must still be allowed in the list, and the row check has already made sure that it has some place.

The order of work in Borrow has to change for this. KeyText expands a directory folder with tokens_, which is set only at the very end today. It has to be set right after the block is accepted, before any check that works out a folder. Once that happens, every later refusal has to undo more than before, so one small local lambda that clears the table and returns false serves all the exits. That also replaces the repeated pairs of Clear and return false.

The increasing-order check is independent of rows and flags, so it fits well as a free function over a span. It must run before the entries are used, because RowOf on an entry past the limit would ask the block for a row that does not exist. The span type already arrives through the included headers, but the file should include it directly once it names it.

I considered checking every entry of the index in the same way and decided against it. The index is laid out by hash, so visiting each entry's row would jump around the text, and entries sharing a key live in a link structure whose layout belongs to RowIndex. An index entry may therefore still name a directory place its row does not have. FolderOf keeps its null check for exactly that case, and only its comment needs to change.

That remaining case affects HasMatch. It returns true as soon as the index finds an entry, although ForEachMatch skips a directory entry whose flag is missing, so the two can disagree. HasMatch can follow the entries of the key and accept the first whose row carries the right flag. This costs an extra row read only when a directory key is actually found, which is rare in a walk. The "[drive]" half needs no such loop, because Borrow vouches for those entries.

The row check does add one pass over the rows when an image is opened. It should read through Row rather than RowBlock::Flags, because Flags reads the block's own buffer, while a borrowed block reads from the image. Row is also what every directory look-up reads a folder through. The pass is linear and the twin question is asked only of rows that claim one, so I expect the cost to stay small beside loading the definition files, though that is worth measuring. After a refusal, the loader probably falls back to reading those files.

Tests should first pin down that images saved from loaded file and directory tables, with "[drive]" rows and program-folder twins, still borrow and read back identically. Then single damages should each be refused with Size() at 0: an unknown flag bit, a row with no place, a twin on a plain folder, a "[drive]" entry for a missing twin, and one whose text lacks the token. A last case should point a directory index entry at a place its row does not have and expect HasMatch to be false.

@@ -1,4 +1,6 @@
 #include "definitions/DefinitionTables.h"
+
+#include <span>
 
 #include "common/Text.h"
 #include "definitions/PathTokens.h"
@@ -12,6 +14,16 @@
 // Row numbers stay below this, so that a directory row's two entries and
 // the index's "none" never meet.
 constexpr std::size_t kMostRows = std::size_t{1} << 31;
+
+// Whether the entries all lie below the limit, each above the one before it:
+// the order in which a table lists them while it is built.
+bool IncreasingBelow(std::span<const std::uint32_t> entries, std::uint32_t limit) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] >= limit) return false;
+        if (i > 0 && entries[i] <= entries[i - 1]) return false;
+    }
+    return true;
+}
 
 // Names and folders are stored lower-cased and trimmed, so for almost every
 // row the key is its text as stored.
@@ -69,7 +81,7 @@
     }
     const PathTokens* tokens = tokens_.get();
     if (thirtyTwoBit) tokens = tokens->ThirtyTwoBitPlace(row.folder);
-    // A row of a damaged image may claim a twin its folder has not.
+    // The index of a damaged image may name the twin of a row that has none.
     if (tokens == nullptr) {
         out.clear();
         return;
@@ -198,9 +210,14 @@
 }
 
 bool DefinitionTable::HasMatch(std::string_view key, std::string_view drive) const {
-    // Every entry stands for a place of its row.
+    // Every entry stands for a place of its row, except that the index of a
+    // damaged image may name a directory place its row does not stand for:
+    // ForEachMatch passes over it, and so does this.
     const std::uint64_t hash = RowIndex::Hash(key);
-    if (index_.First(key, hash, EntryKeys{*this}) != kNone) return true;
+    for (std::uint32_t entry = index_.First(key, hash, EntryKeys{*this}); entry != kNone; entry = index_.Next(entry)) {
+        const std::uint8_t place = IsTwinEntry(entry) ? kThirtyTwoBitPlace : kOwnPlace;
+        if (Files() || (block_.Row(RowOf(entry)).flags & place) != 0) return true;
+    }
     if (driveEntries_.empty()) return false;
     DriveIndex scratch;
     const DriveIndex& byDrive = DriveEntries(drive, scratch);
@@ -217,24 +234,45 @@
 
 bool DefinitionTable::Borrow(const Image& image, const PathTokens& tokens) {
     Clear();
-    if (image.rows.rows > kMostRows || !block_.Borrow(image.rows)) return false;
-    const auto entryLimit = static_cast<std::uint32_t>(Files() ? block_.Size() : block_.Size() * 2);
-    // The "[drive]" entries are met in increasing order beside the index's.
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < image.driveEntries.size(); ++i) {
-        const std::uint32_t entry = image.driveEntries[i];
-        if (entry >= entryLimit || (i > 0 && entry <= previous)) {
-            Clear();
-            return false;
-        }
-        previous = entry;
-    }
-    if (!index_.Borrow(image.index, entryLimit)) {
+    // Refused at any step, the table is left empty rather than half read.
+    const auto refuse = [this] {
         Clear();
         return false;
-    }
+    };
+    if (image.rows.rows > kMostRows || !block_.Borrow(image.rows)) return refuse();
+    // Set before the checks, which work folders out as a look-up does.
+    tokens_ = std::make_unique<const PathTokens>(tokens);
+
+    // The block vouches only for rows that lie whole within its text; which
+    // flags a row can carry is known here.
+    const auto couldBeLoaded = [this](const RowBlock::Fields& row) {
+        switch (row.flags) {
+            case kOwnPlace:  // added as given
+            case kWrittenFolder | kOwnPlace:
+                return true;
+            case kWrittenFolder | kThirtyTwoBitPlace:
+            case kWrittenFolder | kOwnPlace | kThirtyTwoBitPlace:
+                return tokens_->ThirtyTwoBitPlace(row.folder) != nullptr;
+            default:
+                return false;
+        }
+    };
+    for (std::size_t row = 0; row < block_.Size(); ++row) {
+        if (!couldBeLoaded(block_.Row(row))) return refuse();
+    }
+
+    // The "[drive]" entries are met in increasing order beside the index's;
+    // each is a place its row stands for, and its text holds the token.
+    const auto entryLimit = static_cast<std::uint32_t>(Files() ? block_.Size() : block_.Size() * 2);
+    if (!IncreasingBelow(image.driveEntries, entryLimit)) return refuse();
+    std::string text;
+    for (std::uint32_t entry : image.driveEntries) {
+        const std::uint8_t place = IsTwinEntry(entry) ? kThirtyTwoBitPlace : kOwnPlace;
+        if (!Files() && (block_.Row(RowOf(entry)).flags & place) == 0) return refuse();
+        if (!HoldsDriveToken(KeyText(entry, text))) return refuse();
+    }
+    if (!index_.Borrow(image.index, entryLimit)) return refuse();
     driveEntries_.Borrow(image.driveEntries);
-    tokens_ = std::make_unique<const PathTokens>(tokens);
     return true;
 }
 
